A window's stored position and size are applied even when the entries make no sense. If the settings file holds text instead of a number, that value silently counts as 0, so the window jumps to an edge or is asked to be 0 pixels wide. A number too large for an int, or a width without a height, fares no better. A position with an unreadable coordinate should be ignored and the window centred. A size that is unreadable, incomplete or not positive should leave the window's own size alone. A missing "pos_y" must still mean 0.

The weakness starts in read_int. It sets value to 0, calls store.Read and ignores the returned bool. A missing entry and an entry that cannot be parsed therefore both come out as 0. The comment above it documents the first case, where "pos_x" without "pos_y" puts the window at y = 0, but it says nothing about the second. The final static_cast<int> is also unchecked, so where long is 64 bits wide, a number beyond the int range is narrowed to an unrelated one.

load_prefs cannot repair this afterwards, because it decides by presence alone. Once "pos_x" exists, has_position is true, and once "width" exists, has_size is true, whatever the entries contain. The fallbacks for a window without stored geometry are already reasonable: view->CenterOnScreen() for the position, and no SetSize call for the size. Bad entries simply don't reach them.

Take a section with "pos_x" = "left" and "pos_y" = "120". Today read_int gives 0 and 120, so the window moves to (0, 120), a place nobody chose. With the check in place, the first read yields no value, no position is formed, and the window is centred. Similarly, "pos_x" = "4294967396" parses as a 64-bit long and typically narrows to 100, which looks perfectly valid. That entry has to be rejected before the cast, since nothing after it can tell the difference.

For the size, "width" = "wide" and "height" = "300" lead to SetSize(0, 300) today. What the user then gets depends on the platform, probably the narrowest window it allows. A "width" of "400" with no "height" leads to SetSize(400, 0), which is no better. A top-level window has no meaningful size with a zero or negative side, so I require both numbers to be above 0 and otherwise leave the window as the program built it. An ordinary 400 by 300 still reaches SetSize unchanged.

I let read_int return std::optional<int>: 0 for a missing entry, no value for an unreadable or out-of-range one. Returning no value for missing entries as well would be simpler, but it would change the documented y = 0 case, which should stay. Another option is to substitute a default for each bad number, but that would combine one real coordinate with an invented one. Treating the pair as a unit is easier to predict, so one unreadable coordinate discards the position and one unusable side discards the size. The two remain independent, so a damaged position does not cost the window a good size.

In load_prefs, the two flags and four integers become an optional wxPoint and an optional wxSize. That way a flag can't claim geometry whose numbers were never read properly. The existing correction stays where it is and works on readable coordinates only: a stored (-8, 120) still becomes (50, 120), and 0 stays 0. Negative coordinates are therefore still valid input, unlike negative sizes. The range check needs INT_MIN and INT_MAX, so I include <climits>.

One side effect is visible on the console. The line about dual monitors is printed only when a stored position is applied, so an unreadable position no longer prints it, just as a section without a position prints nothing today. The loop that copies entries into vars is not affected, so the unreadable text is still available there under its name. The main presenter calls start(), get_var(), set_var() and save_vars() on its helper, and neither those calls nor any signature in the header has to change.

Tests should give "pos_x" a word and check that the window is centred and the console stays empty, then do the same with only "pos_y" unreadable. A number beyond INT_MAX should behave the same way. For the size, a word, a zero, a negative number and a missing "height" should each leave the size as it was before loading. Two further checks should guard the behaviour I keep: "pos_x" alone still gives y = 0, and a bad position beside a good size still applies that size.

@@ -17,6 +17,7 @@
 #include <wx/log.h>
 #include <wx/wfstream.h>
 
+#include <climits>
 #include <iostream>
 #include <stdexcept>
 
@@ -73,11 +74,17 @@
     const bool expanding_;
 };
 
-// A missing entry leaves the 0 in place: a section with "pos_x" but no "pos_y" puts the window at
-// y = 0.
-int read_int(wxFileConfig& store, const char* option) {
+// A missing entry counts as 0: a section with "pos_x" but no "pos_y" puts the window at y = 0.
+// An entry that is there but is not a whole number, or is one that an int cannot hold, gives no
+// value, so that the caller can tell it from a stored 0.
+std::optional<int> read_int(wxFileConfig& store, const char* option) {
+    if (!store.HasEntry(option)) {
+        return 0;
+    }
     long value = 0;
-    store.Read(option, &value);
+    if (!store.Read(option, &value) || value < INT_MIN || value > INT_MAX) {
+        return std::nullopt;
+    }
     return static_cast<int>(value);
 }
 
@@ -113,9 +120,8 @@
 
 void ViewPlus::load_prefs() {
     const wxString section = view->GetName();
-    bool has_position = false;
-    bool has_size = false;
-    int x = 0, y = 0, width = 0, height = 0;
+    std::optional<wxPoint> position;
+    std::optional<wxSize> size;
     // SetPath creates a group that is missing, so the section is entered only when it exists;
     // loading adds no empty group to the store.
     if (prefs->HasGroup("/" + section)) {
@@ -130,28 +136,35 @@
             vars[utf8_text(option)] = utf8_text(prefs->Read(option, wxString()));
         }
         if (prefs->HasEntry("pos_x")) {
-            has_position = true;
-            x = read_int(*prefs, "pos_x");
-            y = read_int(*prefs, "pos_y");
+            const std::optional<int> x = read_int(*prefs, "pos_x");
+            const std::optional<int> y = read_int(*prefs, "pos_y");
+            // One unreadable coordinate spoils the position; the window is centred then.
+            if (x && y) {
+                position = wxPoint(*x, *y);
+            }
         }
         if (prefs->HasEntry("width")) {
-            has_size = true;
-            width = read_int(*prefs, "width");
-            height = read_int(*prefs, "height");
+            const std::optional<int> width = read_int(*prefs, "width");
+            const std::optional<int> height = read_int(*prefs, "height");
+            // No window is 0 wide or high, so a missing height spoils the size as well; the
+            // window keeps its own then.
+            if (width && height && *width > 0 && *height > 0) {
+                size = wxSize(*width, *height);
+            }
         }
     }
     // Each coordinate is judged by itself: a stored (-8, 120) becomes (50, 120), and 0 stays 0.
-    if (has_position) {
+    if (position) {
         // A window stored off the left or top edge comes back a little inside it.
-        x = x < 0 ? 50 : x;
-        y = y < 0 ? 50 : y;
+        const int x = position->x < 0 ? 50 : position->x;
+        const int y = position->y < 0 ? 50 : position->y;
         std::cout << "improvement for to work with dual monitors" << std::endl;
         view->Move(x, y);
     } else {
         view->CenterOnScreen();
     }
-    if (has_size) {
-        view->SetSize(width, height);
+    if (size) {
+        view->SetSize(size->x, size->y);
     }
     if (app_icon_source) {
         // The main window's about box takes its icon from this field, so loading has to come
